Several cases in the application-event tests would still pass if the behaviour they are named for were broken. The paused time scale is disturbed only once, watched keys are held for a single frame, and a press during a scene transition is not shown to have stayed inside it. The switched-off start-up case has no proof that the same message is otherwise heard. The orientation case tries only a device locked to landscape, and does not check that a removed handler stays silent. Please make these cases fail when those behaviours break, without loosening any existing check.

These cases describe the right behaviour, but the situations they set up are too gentle to tell a correct implementation from some plausible wrong ones. That is a logic fault in the tests themselves: the expectations are true, yet they prove less than the case names and comments say. I want each weak case to produce a situation where the wrong implementation gives a different value.

The paused time scale case is the clearest. It sets the scale to 0.5 once, steps three frames and expects 0. A holding routine that wrote 0 at one fixed step and then finished would pass, although PauseManager promises to put the scale back at every fixed step that occurs. I therefore repeat the disturbance in three rounds under the same pause. With a routine that runs once, the present lines read 0 and are satisfied, while the second round of the new lines reads 0.5 and fails.

The frame count has to be right for that loop to be reliable. The harness steps 1/60 s by default, so three frames at half scale amount to 0.025 s of scaled time, and the default fixed step is 0.02 s. Each round therefore reaches at least one fixed step, whatever remainder the round before it left behind. Once the routine has written 0, scaled time stands still until the next round sets 0.5 again, so the rounds do not run into each other. The existing check after the resume still follows the loop.

For the watched keys, both keys are fed down and released after a single step. A listener that asked whether a key is held, instead of whether it went down in this frame, would raise each key once in that time, just like the correct one. Holding both keys for five frames separates the two: the correct listener adds two entries to pressed, and the wrong one adds ten. I check the count while the keys are still down, so a failure points at the hold and not at the release. The expected total of 4 includes the two watched presses the case has already made.

In the transition case, the silence after the Escape press means something only if the transition is still running when that press is over. Harness::Key uses one frame for the press and another for the release, and nothing confirms afterwards that the loader is still busy. I assert that IsLoadingLevel is still true before going on. The transition is requested with a fade of 0.5 s, which is far longer than two frames, so this should hold comfortably.

The same case can also cover a key that goes down during the transition and stays down past its end. A listener that looked at held keys would raise it as soon as the loader became idle, which is exactly the late delivery the comment rules out. I feed Escape down before waiting for the end, step three more frames, expect pressed to be empty, and only then release the key. The later Escape press is then a fresh one, so the expectation of exactly one entry still stands, and its comment now has to speak of more than one dropped press.

The switched-off start-up case sends the app to the background and expects no pause. On its own that is a negative result, and it would look the same if the message never reached anything. I add a check that nothing was recorded in pauses, and then a control: return to the foreground, run StaticAwake with the switch on, and send the same message again. This time IsPaused must be true and pauses must hold a single true. The return comes first so that the second message is again a change from foreground to background.

OrientationMonitor drops a subscription when either landscape or portrait is missing from the allowed auto-rotations, but the case tries only the landscape lock. An implementation that looked at the portrait flags alone would pass. I add the mirror situation, with portrait allowed and both landscape flags off, and expect neither an agent nor a handler. Both landscape flags go back to true afterwards, because the accepted subscription that follows needs a device that turns both ways.

At the end of that case the handler is removed and the screen turns to portrait, but the counter is not read again. I check that turns is still 2, the total reached before the removal, so a handler that was still called would show up as 3.

I considered separate new cases instead. Each of these gaps belongs to a claim that an existing case already makes, and the needed setup is already in place there, so extending them keeps the claim and its proof together. No existing expectation is loosened, and the new values follow from the documented behaviour of PauseManager, KeyListener and OrientationMonitor.

@@ -124,11 +124,15 @@
 
 TEST_F(AppEvents, ThePausedTimeScaleIsPutBackAtEachFixedStep) {
     PauseManager::SetPause(true);
-    engine::Time::SetTimeScale(0.5f);  // something else changes it meanwhile
-    // The steps give the holding routine time to overwrite 0.5 with 0; without it a paused game
-    // would run on at half speed.
-    h.Step(3);
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    // Something else changes it meanwhile, and more than once: a routine that wrote its 0 a single
+    // time would pass the first round and let the paused game run on at half speed in the second.
+    for (int round = 1; round <= 3; ++round) {
+        engine::Time::SetTimeScale(0.5f);
+        // Three frames of 1/60 s at half scale make 0.025 s, enough for a fixed step of 0.02 s in
+        // every round.
+        h.Step(3);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << "round " << round;
+    }
     PauseManager::SetPause(false);
     // Stepping again after the resume would expose a routine still writing 0 over the restored 1.
     h.Step(3);
@@ -144,6 +148,15 @@
     Zorv::AwakeStatic::enabled = true;
     Background(true);
     EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_TRUE(pauses.empty());
+
+    // The control: after a start-up with the switch on, the same message does pause. Without it the
+    // silence above could also mean that the message reaches nobody at all.
+    Background(false);
+    PauseManager::StaticAwake();
+    Background(true);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
 }
 
 TEST_F(AppEvents, QuitSavesThePreferencesEvenWithoutListeners) {
@@ -191,7 +204,10 @@
     // not from the input.
     engine::Input::FeedKey(KeyCode::F12, true);
     engine::Input::FeedKey(KeyCode::Escape, true);
-    h.Step();
+    // Held for several frames: a listener that asked for held keys, not for keys going down, would
+    // raise both again in each of them. Two entries come from the presses above, two from here.
+    h.Step(5);
+    EXPECT_EQ(pressed.size(), 4u) << "a held key is raised once, not once per frame";
     engine::Input::FeedKey(KeyCode::F12, false);
     engine::Input::FeedKey(KeyCode::Escape, false);
     h.Step();
@@ -205,8 +221,16 @@
     ASSERT_TRUE(Zorv::SceneManagement::SceneLoaderBase::IsLoadingLevel());
     h.Key(KeyCode::Escape);
     EXPECT_TRUE(pressed.empty());
+    // The press took frames of its own, so the transition has to have outlasted them.
+    ASSERT_TRUE(Zorv::SceneManagement::SceneLoaderBase::IsLoadingLevel()) << "the press came too late";
+    // This one goes down during the transition and is still held when it ends.
+    engine::Input::FeedKey(KeyCode::Escape, true);
     ASSERT_TRUE(h.RunUntil([] { return !Zorv::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 5.f));
-    // Exactly one entry afterwards means the press made during the transition was dropped, not
+    h.Step(3);
+    EXPECT_TRUE(pressed.empty()) << "held past the end of the transition";
+    engine::Input::FeedKey(KeyCode::Escape, false);
+    h.Step();
+    // Exactly one entry afterwards means the presses made during the transition were dropped, not
     // delivered late.
     h.Key(KeyCode::Escape);
     EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::Escape});
@@ -247,6 +271,18 @@
     EXPECT_FALSE(Zorv::OrientationMonitor::agent) << "locked to landscape: nothing is made";
     EXPECT_FALSE(Zorv::OrientationMonitor::changed);
 
+    // The mirror case: portrait is allowed, but neither landscape direction is.
+    engine::Screen::autorotateToPortrait = true;
+    engine::Screen::autorotateToLandscapeLeft = false;
+    engine::Screen::autorotateToLandscapeRight = false;
+    Zorv::OrientationMonitor::AddOnOrientationChanged(counter);
+    EXPECT_FALSE(Zorv::OrientationMonitor::agent) << "locked to portrait: nothing is made";
+    EXPECT_FALSE(Zorv::OrientationMonitor::changed);
+
+    // From here on the device turns both ways.
+    engine::Screen::autorotateToLandscapeLeft = true;
+    engine::Screen::autorotateToLandscapeRight = true;
+
     engine::Screen::autorotateToPortrait = true;
     Zorv::OrientationMonitor::OnOrientationChanged += counter;
     EXPECT_TRUE(Zorv::OrientationMonitor::IsLandscape());
@@ -275,6 +311,7 @@
     // CheckLandscapeOrientation looks at the screen as it is now and sees portrait.
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
     h.Step();
+    EXPECT_EQ(turns, 2) << "the removed handler is not called";
     EXPECT_TRUE(Zorv::OrientationMonitor::IsLandscape()) << "without listeners the last one seen";
     EXPECT_FALSE(Zorv::OrientationMonitor::CheckLandscapeOrientation());
 }
